RunCommand writes the whole input before it reads any output. A program that answers while it still reads can therefore block against the test for ever, and a program that ends without reading its input can take the test process down with SIGPIPE. I want a command with input of any size to run to its end and return its output and exit status in both cases. When no child can be forked, RunCommand should also release the pipes it opened, as TForkedChild already does, with one way of handling pipes for both. Commands without input must behave as before.

RunCommand treats the conversation with the program as two separate phases. It calls WriteAll on the input pipe, closes that pipe, and only then calls ReadUntilClosed on the output pipe. That order is safe only while the input fits into the pipe, or while the program reads all of it before it writes much of its own.

A filter breaks that assumption. Take RunCommand({"cat"}, input) with 1 MiB of input, on Linux, where a pipe usually holds 65536 bytes. cat copies its input to its stdout, nobody reads that pipe, and so it fills and cat blocks in write. cat then stops reading, the input pipe fills as well, and the parent blocks inside WriteAll. Neither side can move again, and RunCommand has no deadline that would end the wait. With the new loop the same call returns 1 MiB in Output and 0 in Status.

The second weakness is a program that does not want its input. With RunCommand({"true"}, input) and the same 1 MiB, the program exits without reading. The parent's write then meets a pipe with no reader, which raises SIGPIPE, and the default action of that signal ends the whole test process. WriteAll is written to return quietly on an error, but under the default disposition it never gets to see EPIPE. The wanted result is an empty Output and Status 0.

The third point is smaller. If fork fails, RunCommand throws with four pipe ends still open. TForkedChild closes its four ends by hand in the same situation. I want the pipes to be owned by objects, so that any way out of either function releases them.

For the exchange I use one poll over both pipes. The function Exchange writes when the program can take more input, reads when there is output, and ends when both descriptors are closed. A second thread for the writing would also remove the deadlock, but it would bring threads into a helper whose process forks all the time, and the SIGPIPE question would remain. Sending the input through a temporary file would avoid both problems, but the program would then have a regular file as its stdin instead of a pipe.

Poll alone is not enough, because a writable pipe only promises room for some bytes, and a blocking write of the whole remainder would still wait. The write end therefore gets O_NONBLOCK. The two ends of a pipe have separate file status flags, so the program's stdin stays blocking. I set the flag before fork, so that a failing fcntl throws while there is no child to reap yet.

For SIGPIPE I block the signal in the calling thread during the exchange and take back the pending signal afterwards. Setting the disposition to SIG_IGN would affect the whole process, including code in other threads that has nothing to do with commands. A socketpair with MSG_NOSIGNAL would avoid the signal, but some programs treat a socket on stdin differently from a pipe. If a SIGPIPE was already pending before the exchange, the guard leaves it alone, because that signal belongs to someone else.

The moment of blocking matters. A signal mask survives both fork and execv, so a mask set before fork would reach the program and change how it reacts to its own broken pipes. The guard is therefore created inside Exchange, which only the parent runs and only after fork. The program starts with the same signal mask as it does today.

The end of the loop needs care. A program may close its stdout early and go on reading its stdin, so the end of the output must not stop the feeding. In the other direction, the end of the input must not stop the reading. Each side closes its own descriptor, and poll ignores an entry whose descriptor is negative, so one loop covers both orders. When write fails with anything other than EINTR or EAGAIN, the rest of the input is dropped, as WriteAll does with such errors. If poll itself fails for a reason other than EINTR, both pipes are closed before RunCommand waits for the child, so a program that is still writing is not left facing a full pipe.

With an empty input, the write end is closed before the first poll. The program sees end of file on its stdin at once, as it does today, because WriteAll writes nothing for an empty string. This is the common case: the helper loader test, for instance, runs setcap with arguments and no input. Output is still collected until the pipe closes, which includes anything that inherited it, and the status still comes from WaitStatus.

ReadUntilClosed stays for TForkedChild, where the deadline matters. Its reading step moves into ReadSome, so that Exchange does not repeat it. ReadSome retries EINTR directly instead of going back through ReadableBy. That is safe here because both callers call it only after poll has reported the descriptor ready.

TFd owns a single descriptor and TPipe creates both ends with O_CLOEXEC. If the second pipe cannot be created, the first one is closed when its owner is destroyed, so the manual clean-up goes away in both functions. The error text keeps its cause, because ThrowErrno reads errno while it builds the exception, before any destructor calls close. A failed pipe2 still throws with "pipe" and a failed fork with "fork". Only a failing fcntl brings a new text, "fcntl".

In the TForkedChild constructor the parent must hand its two read ends over to FReady and FOutput, which are plain integers that the class closes itself. Release gives the descriptor away, so TPipe does not close it a second time. In the child the function ends with _exit, so no TPipe destructor runs there, and the two write ends stay open until the process is gone. What the child writes and the status it exits with are the same as now.

A test should pin down the two cases that fail today. One runs cat with an input well above the pipe size and expects the identical text back with status 0. The other runs true with the same large input and expects status 0 and no output; the size matters, because a short input may be written before the program has ended. A third case could run a shell that closes its stdout and stderr first and then counts its stdin, with the exit status saying whether everything arrived. The failing fork is hard to provoke without touching process limits, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs programs and functions in child processes for the tests and collects what they write and
  * how they exit. RunCommand forks, joins the child's stdout and stderr on one pipe, tries each
- * candidate path of the program with execv, feeds the input, then reads until the pipe closes
- * before reaping the child. TForkedChild forks a function instead: the child writes a byte on a
+ * candidate path of the program with execv, feeds the input while it collects the output, and
+ * reaps the child once both pipes are closed. A program may leave its input unread.
+ * TForkedChild forks a function instead: the child writes a byte on a
  * ready pipe when it calls its TReady, writes its result or exception text to an output pipe and
  * exits with 0, 2 or its TChildFailure's status; the parent waits with WaitReady and Finish, or
  * kills it in the destructor.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -28,6 +30,45 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns one file descriptor, or none (-1), and closes it at the end of its scope.
+class TFd {
+public:
+  TFd() = default;
+  ~TFd() { Reset(); }
+  TFd(const TFd &) = delete;
+  TFd &operator=(const TFd &) = delete;
+
+  int Get() const { return FFd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+  void Reset(int fd = -1) {
+    if (FFd >= 0)
+      close(FFd);
+    FFd = fd;
+  }
+
+private:
+  int FFd = -1;
+};
+
+// Both ends of a new pipe. O_CLOEXEC keeps stray ends out of an executed program.
+struct TPipe {
+  TPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      ThrowErrno("pipe");
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+  }
+
+  TFd Read;
+  TFd Write;
+};
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -95,18 +136,87 @@
   }
 }
 
+// Appends one chunk from a readable fd to text; false when the other end has closed or the read
+// fails.
+bool ReadSome(int fd, std::string &text) {
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0)
+    return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads until the other end closes or the deadline passes.
 std::string ReadUntilClosed(int fd, std::int64_t deadline) {
   std::string text;
-  char chunk[4096];
-  while (ReadableBy(fd, deadline)) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+  while (ReadableBy(fd, deadline) && ReadSome(fd, text)) {
+  }
+  return text;
+}
+
+// Blocks SIGPIPE in this thread, so that a write to a program that has ended fails with EPIPE
+// instead of ending the test process.
+class TSigpipeBlock {
+public:
+  TSigpipeBlock() {
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    FWasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &FPipe, &FOld);
+  }
+  ~TSigpipeBlock() {
+    // Takes back the signal that a failed write left pending, but not one that was there before.
+    const timespec now{};
+    while (!FWasPending && sigtimedwait(&FPipe, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+  }
+  TSigpipeBlock(const TSigpipeBlock &) = delete;
+  TSigpipeBlock &operator=(const TSigpipeBlock &) = delete;
+
+private:
+  sigset_t FPipe;
+  sigset_t FOld;
+  bool FWasPending = false;
+};
+
+// Feeds input to in, which must be non-blocking, and collects what comes from out, whichever is
+// ready first, until both are closed. Input that the program does not take is dropped.
+std::string Exchange(TFd &in, const std::string &input, TFd &out) {
+  const TSigpipeBlock block;
+  std::string text;
+  size_t done = 0;
+  // Closing the write end gives the program end of file on its stdin.
+  if (input.empty())
+    in.Reset();
+  while (in.Get() >= 0 || out.Get() >= 0) {
+    // poll skips an entry whose descriptor is -1, so either side may close first.
+    pollfd ends[2] = {{in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
       break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(in.Get(), input.data() + done, input.size() - done);
+      const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      if (done == input.size() || (n <= 0 && !again))
+        in.Reset();
+    }
+    if (ends[1].revents != 0 && !ReadSome(out.Get(), text))
+      out.Reset();
+  }
+  // Still open only when poll failed: the program must not wait for this side then.
+  in.Reset();
+  out.Reset();
   return text;
 }
 
@@ -133,39 +243,31 @@
     args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
 
-  int in[2], out[2];
-  // O_CLOEXEC keeps stray pipe ends out of the executed program; the dup2 copies on 0, 1 and 2 do
-  // not carry the flag and survive execv.
-  if (pipe2(in, O_CLOEXEC) != 0)
-    ThrowErrno("pipe");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    ThrowErrno("pipe");
-  }
+  TPipe in, out;
+  // Exchange must never block in write. The flag is the write end's alone: the program's stdin
+  // stays blocking.
+  if (fcntl(in.Write.Get(), F_SETFL, O_NONBLOCK) != 0)
+    ThrowErrno("fcntl");
   const pid_t pid = fork();
   if (pid < 0)
     ThrowErrno("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+    // The copies on 0, 1 and 2 do not carry O_CLOEXEC and survive execv.
+    dup2(in.Read.Get(), 0);
+    dup2(out.Write.Get(), 1);
+    dup2(out.Write.Get(), 2);
     // execv returns only on failure, so the loop goes on to the next candidate; if none runs, the
     // status is 127.
     for (const auto &candidate : candidates)
       execv(candidate.c_str(), args.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  WriteAll(in[1], input);
-  // Closing the write end gives the program end of file on its stdin.
-  close(in[1]);
+  in.Read.Reset();
+  out.Write.Reset();
   TCommandResult result;
   // No deadline: this waits until the program and anything that inherited its output have closed
-  // the pipe.
-  result.Output = ReadUntilClosed(out[0], -1);
-  close(out[0]);
+  // the pipe. SIGPIPE is blocked in there, after fork, so the program does not inherit the mask.
+  result.Output = Exchange(in.Write, input, out.Read);
   result.Status = WaitStatus(pid);
   return result;
 }
@@ -201,28 +303,18 @@
 }
 
 TForkedChild::TForkedChild(std::function<std::string(const TReady &ready)> fn) {
-  int ready[2], output[2];
-  if (pipe2(ready, O_CLOEXEC) != 0)
-    ThrowErrno("pipe");
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(ready[0]);
-    close(ready[1]);
-    ThrowErrno("pipe");
-  }
+  TPipe ready, output;
   FPid = fork();
-  if (FPid < 0) {
-    for (int fd : {ready[0], ready[1], output[0], output[1]})
-      close(fd);
+  if (FPid < 0)
     ThrowErrno("fork");
-  }
   if (FPid == 0) {
-    close(ready[0]);
-    close(output[0]);
+    ready.Read.Reset();
+    output.Read.Reset();
     int code = 0;
     std::string text;
     try {
       // TReady writes "R" to the ready pipe, which WaitReady in the parent sees.
-      text = fn([fd = ready[1]] { WriteAll(fd, "R"); });
+      text = fn([fd = ready.Write.Get()] { WriteAll(fd, "R"); });
     } catch (const TChildFailure &e) {
       text = e.what();
       code = e.Status();
@@ -233,15 +325,15 @@
       text = "unknown exception";
       code = 2;
     }
-    WriteAll(output[1], text);
+    WriteAll(output.Write.Get(), text);
     // _exit skips the atexit handlers and buffered streams copied from the parent by fork.
     _exit(code);
   }
   // The parent drops its write ends, so the child's exit is the only thing that closes the pipes.
-  close(ready[1]);
-  close(output[1]);
-  FReady = ready[0];
-  FOutput = output[0];
+  ready.Write.Reset();
+  output.Write.Reset();
+  FReady = ready.Read.Release();
+  FOutput = output.Read.Release();
 }
 
 TForkedChild::~TForkedChild() {
